When two AREA lines of the TIC file give the same path with different tags, the TIC import makes one area with the first line's tag and drops the later tag without a word. The sysop cannot tell from the run that files for that tag have no area under it.

For a path whose area this import has made, a later line with a different tag should be named on standard error after the listing, giving the path, the tag left out and the tag the area has, if any. Standard output and the areas made stay as they are.

`importLine` upper-cases the line, parses it, and then returns on one combined condition: either the line is no AREA line, or `run.registry.findOrAdd(area->path)` says the path is already known. These two cases are very different. The first concerns text the import has no interest in. The second concerns a well-formed AREA line whose tag is about to be thrown away, and nothing records that this happened.

For a path that had an area before the import started, this silence is right, because the import exists to make areas for paths that have none. A path that became known a few lines earlier in the same file is another matter. There the sysop has written two tags for one directory, and the record has a single `ticTagField`, which is filled from the first line. The second tag ends up nowhere, and the sysop learns of it only by comparing the database with the configuration.

Take a file with `AREA D:\GAMES\ ARCADE` followed by `AREA d:\games\ TOOLS`. Upper-casing makes both paths `D:\GAMES\`. At present the first line makes an area with the tag `ARCADE`, and the second returns at the registry test with no output at all. With the change the same single area is made, and after the import standard error carries ` * Tag TOOLS not used, the area has the tag ARCADE (D:\GAMES\)`. If the first line had no tag, the middle part reads `the area has no tag` instead.

The registry alone cannot tell the two kinds of known path apart, since it only answers whether a key is present. I therefore need a memory that belongs to this import: a map from the path of each area it has made to that area's tag, filled right after `appendNewArea(run)`. When the registry knows a path, a lookup in that map decides. If the path is missing from the map, the area was not made by this import and the line is passed over quietly, as today. If it is there, I compare the tags.

I considered two other ways of treating the second tag. Making a second area for the same path would go against the registry, whose purpose is one area per download directory, and it would change the database. Joining both tags in `ticTagField` would change what the stored field means to whatever program reads it. Neither is something an import should decide by itself, whereas telling the sysop is harmless and leaves the choice with the person who wrote the file.

The notice must not be written while lines are still being read. The comment in `importTicAreas` says that the last listing line is still open until `printLine("")` ends it, so a message written from inside the loop would land in the middle of that line on a terminal. The too-long paths already solve this by being collected and printed after `checkIoResult()`. I do the same, and since `importLine` now has three things to carry, I gather them in one struct instead of adding more reference parameters. One function then reports both kinds of passed-over line.

For the channel I choose `writeNotice` rather than `printLine`. Standard error is where this program reports what a run passes over, and `reportUnopenedFile` already uses it. The too-long message stays on standard output with its present text, because scripts may depend on it, and it is still printed at the same point of the run. Standard output therefore does not change for any input.

A few cases need care. A later line with no tag loses nothing, so it gives no notice, and neither does a later line that repeats the same tag. A too-long path never enters the map, because `importLine` returns before an area is made, so a second line with that path adds nothing to the too-long message it already gets. If three lines give one path the tags `A`, `B` and `C`, there are two notices, for `B` and `C`, both naming `A` as the tag of the area, in the order of the file. If `checkIoResult()` stops the run, no notices follow, just as no too-long lines follow today.

A test should run the two-line example and check that one area exists with the tag `ARCADE`, that standard error holds the notice, and that standard output matches what the first line alone would give. It should also pin down the silent cases: the same tag twice, a second line without a tag, and a path that already had an area before the run. A first line without a tag followed by a tagged one is worth its own check, since it takes the other wording. The only new include is `<unordered_map>`, and `importTicAreas` keeps its signature, so the driver's call is unaffected.

@@ -1,6 +1,7 @@
 #include "create/tic_import.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "create/new_area_builder.h"
@@ -22,19 +23,49 @@
 
 constexpr std::size_t downloadPathMaximum = downloadPathField.width - 1;
 
+// A tag left out because an earlier line of the same file had made the area
+// of its path, with another tag or none.
+struct UnusedTag {
+    std::string path;
+    std::string tag;
+    std::string tagOfArea;  // may be empty
+};
+
+// What the lines read so far have led to; what they passed over is reported
+// once the listing is closed.
+struct ImportOutcome {
+    std::unordered_map<std::string, std::string> tagOfNewArea;  // by path
+    std::vector<std::string> tooLong;
+    std::vector<UnusedTag> unusedTags;
+};
+
+// Keeps the tag of a line whose path is known already, when this import made
+// the area of that path with a different tag.
+void keepUnusedTag(ImportOutcome& outcome, const TicAreaLine& area) {
+    const auto made = outcome.tagOfNewArea.find(area.path);
+    if (made == outcome.tagOfNewArea.end()) return;
+    if (area.tag.empty() || area.tag == made->second) return;
+    outcome.unusedTags.push_back({area.path, area.tag, made->second});
+}
+
 // Makes the area of one line, upper-cased where it stands, when its path is
-// new. A path too long for downloadPath is kept in `tooLong` instead.
-void importLine(RunState& run, std::string& line, std::vector<std::string>& tooLong) {
+// new. A path too long for downloadPath is kept in `outcome` instead.
+void importLine(RunState& run, std::string& line, ImportOutcome& outcome) {
     upperCaseInPlace(line);
     const std::optional<TicAreaLine> area = parseTicAreaLine(line);
-    if (!area || run.registry.findOrAdd(area->path)) return;
+    if (!area) return;
+    if (run.registry.findOrAdd(area->path)) {
+        keepUnusedTag(outcome, *area);
+        return;
+    }
     if (area->path.size() > downloadPathMaximum) {
-        tooLong.push_back(area->path);
+        outcome.tooLong.push_back(area->path);
         return;
     }
     beginNewArea(run, area->path, area->path);
     run.record.setText(ticTagField, area->tag);
     appendNewArea(run);
+    outcome.tagOfNewArea.emplace(area->path, area->tag);
 }
 
 constexpr std::uint16_t fileNotFound = 2;
@@ -50,6 +81,15 @@
     takeIoResult();
 }
 
+// The paths without an area on the console, the tags left out on standard error.
+void reportPassedOver(const ImportOutcome& outcome) {
+    for (const std::string& path : outcome.tooLong) printLine(" * Too long AREA path skipped (" + path + ")");
+    for (const UnusedTag& unused : outcome.unusedTags) {
+        const std::string held = unused.tagOfArea.empty() ? "has no tag" : "has the tag " + unused.tagOfArea;
+        writeNotice(" * Tag " + unused.tag + " not used, the area " + held + " (" + unused.path + ")");
+    }
+}
+
 }  // namespace
 
 void importTicAreas(RunState& run) {
@@ -62,15 +102,15 @@
 
     startListing(run);
     printLine(" * Creating new areas from " + run.settings.ticFile);
-    std::vector<std::string> tooLong;
+    ImportOutcome outcome;
     std::string line;
-    while (readNextLine(file, line)) importLine(run, line, tooLong);
+    while (readNextLine(file, line)) importLine(run, line, outcome);
     // The last listing line is still open; in quiet mode this gives an
     // empty line.
     if (run.newAreaCount > 0) printLine("");
     closeText(file);
     checkIoResult();
-    for (const std::string& path : tooLong) printLine(" * Too long AREA path skipped (" + path + ")");
+    reportPassedOver(outcome);
 }
 
 }  // namespace tarvex
